`LogReader::next()` looks for the end of each line by testing one byte at a time against LF and CR, so reading a large proxy log spends two comparisons on almost every byte before any parsing starts. Please make the search for line ends substantially cheaper on lines of ordinary length, and make the handling of a line that continues into the next chunk easier to follow. The lines handed out must stay exactly as they are: LF, CR and CR LF each end a line, including a CR LF split between two chunks, and a last line without an end is still returned.

The cost sits in the inner loop of `next()`. It walks a pointer `p` towards `end` and stops at the first `'\n'` or `'\r'`. For every ordinary byte it does a bounds check, a comparison with LF and a comparison with CR, then moves on by one. The benchmark program drives the reader with a plain `while (auto line = reader.next())` loop, and an import probably reads logs in much the same way, so this loop runs over the whole content of a log.

The second weakness is the bookkeeping around `fill()`. The present lines hold raw pointers `base`, `p` and `end` into `m_buf`, but a call to `fill()` can invalidate them, because the position of the line and the buffer itself may change. The code therefore converts `p` to an `offset`, calls `fill()`, and either restarts the loop through `scanFrom` or rebuilds all three pointers by hand. The case without a line end does a similar conversion through `scanned`. These are two mechanisms for one fact: how far into the current line the search has got.

For the search, the obvious candidate is `std::memchr`, but it looks for one byte value and here two values end a line. Searching for LF first and then for CR before it works well on LF files. On a file with bare CR ends, however, each call would look for an LF through the whole remainder of the buffer, which starts at 1 MiB, only to return one short line. The total work would then grow with the number of lines times the size of the buffer. Avoiding that means remembering an earlier negative result between calls, and this needs new state in the class.

I prefer to test eight bytes at once for both values. A 64-bit word XORed with a word full of LF bytes has a zero byte exactly where the text has an LF, and the same holds for CR. The expression `(w - kOnes) & ~w & kHighs` is nonzero exactly when some byte of `w` is zero. The search can therefore skip eight bytes whenever neither test finds anything, and it never looks further ahead than the word that contains the line end. That keeps it linear for all three kinds of line end, without any state.

When a word does contain a line end, I do not compute its position from the bits. That would depend on byte order, and a borrow in the subtraction can also flag a byte above the real zero byte. Instead the word loop stops and the old byte loop finishes the job, which takes at most seven steps before it reaches the CR or LF. The same byte loop handles the last few bytes before `end`, where a full word no longer fits. The word is loaded with `std::memcpy`, so an unaligned line start is no problem, and the loop condition keeps the load from reading past `end`.

For the bookkeeping, a single `length` is enough: the number of bytes of the current line already known to contain no line end. It is relative to `m_pos`, so it stays correct when `fill()` moves the line, provided that every pointer is derived again afterwards. At the top of the loop `start` and `end` are computed afresh, and `findLineEnd` resumes at `start + length`. Bytes already searched are not searched again, which is what `scanned` and `scanFrom` achieve today, so both variables can go.

The CR case also becomes straight-line code. If the line end is a CR, it is the last byte in the buffer and `m_eof` is not set, the code calls `fill()` and then simply carries on. Whether more bytes came no longer matters at that point: the CR is still at `m_pos + length`, and the later check `m_pos < m_end` decides whether there is a following byte to compare with LF. The view must be built after that call and not before it, since it points into `m_buf`. I want a short comment there, because an ignored return value otherwise looks like an oversight.

Take a file holding `GET /index.html` followed by CR LF, 17 bytes in all. The present loop examines 16 bytes one by one, fifteen of text and the CR. The new search tests the word `GET /ind`, finds nothing and skips it. It then tests the word formed by `ex.html` and the CR, finds a hit, and the byte loop steps over seven characters to the CR. Both versions return the 15 characters of text and leave `m_pos` at 17, past the LF. On longer lines, more of the work falls to the word loop.

Now take a line `abc` whose CR is the last byte read, with the LF first in the next chunk. Today `offset` is 3, `fill()` succeeds, `scanFrom` becomes `m_pos + 3` and the loop starts over, only to stop at the same CR with the LF now behind it. In the new form `length` is 3, `fill()` brings in the LF, the view covers `abc`, and `m_pos` advances by four and then by one more. The result is the same, without the second pass. If no more bytes come, the advance is four and `abc` is still returned.

The remaining cases keep their meaning. An empty line gives `length` 0 with a line end at `m_pos`, so an empty view is returned and not `std::nullopt`. When no line end is found and `fill()` returns false, the existing branch still returns either `std::nullopt` or the last unterminated line. The public interface does not change and no new member is needed; the helpers fit in the unnamed namespace next to `kChunk` and `kMaxLine`, with `<cstdint>` included for the word type.

Bytes above 0x7F deserve attention, because a log may well contain UTF-8 or Windows-1251 text. The byte 0x8A differs from LF only in its high bit, so the XOR gives 0x80. Subtracting one gives 0x7F, and the mask leaves nothing, so it is not mistaken for a line end. The neighbours 0x0B and 0x0C are not flagged on their own either. Even a false hit would only cost time, since the byte loop decides the actual position.

Tests should compare the lines returned for LF, CR and CR LF content with text lengths from 0 to at least 17, so that the line end falls at each position within a word and also in the short tail. They should include text with 0x8A, 0x8D, 0x0B and 0x0C, consecutive empty lines, and a last line without an end. One case should put a CR as the final byte of the first 1 MiB with the LF directly after it, and another should have a line that runs across that boundary. Speed itself belongs in the benchmark and not in a test that passes or fails.

@@ -3,12 +3,48 @@
 #include "import/FileNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kMaxLine = std::size_t(16) << 20;
+
+using Word = std::uint64_t;
+
+// A word with the character in each of its bytes.
+constexpr Word spread(char c)
+{
+    return Word(static_cast<unsigned char>(c)) * 0x0101010101010101u;
+}
+
+constexpr Word kOnes = spread('\x01');
+constexpr Word kHighs = spread('\x80');
+constexpr Word kLfs = spread('\n');
+constexpr Word kCrs = spread('\r');
+
+// Whether any byte of the word is zero.
+constexpr bool hasZero(Word w)
+{
+    return ((w - kOnes) & ~w & kHighs) != 0;
+}
+
+// The first CR or LF from p on, or end where there is none. Whole words without either are skipped;
+// the byte loop then finds the place, whatever the machine's byte order.
+const char* findLineEnd(const char* p, const char* end)
+{
+    while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, p, sizeof(w));
+        if (hasZero(w ^ kLfs) || hasZero(w ^ kCrs))
+            break;
+        p += sizeof(w);
+    }
+    while (p != end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -71,33 +107,24 @@
 
 std::optional<std::string_view> LogReader::next()
 {
-    std::size_t scanFrom = m_pos;
+    // How much of the line is known to hold no line end; counted from m_pos, since fill() moves the line.
+    std::size_t length = 0;
     for (;;) {
-        const char* base = m_buf.data();
-        const char* p = base + scanFrom;
-        const char* end = base + m_end;
-        while (p != end && *p != '\n' && *p != '\r')
-            ++p;
-        if (p != end) {
+        const char* start = m_buf.data() + m_pos;
+        const char* end = m_buf.data() + m_end;
+        length = static_cast<std::size_t>(findLineEnd(start + length, end) - start);
+        if (m_pos + length < m_end) {
+            const bool cr = m_buf[m_pos + length] == '\r';
             // A CR as the last byte read may be the first half of CR LF: read on to see.
-            if (*p == '\r' && p + 1 == end && !m_eof) {
-                const std::size_t offset = static_cast<std::size_t>(p - base) - m_pos;
-                if (fill()) {
-                    scanFrom = m_pos + offset;
-                    continue;
-                }
-                p = m_buf.data() + m_pos + offset;
-                base = m_buf.data();
-                end = base + m_end;
-            }
-            const std::string_view line(base + m_pos, static_cast<std::size_t>(p - (base + m_pos)));
-            std::size_t after = static_cast<std::size_t>(p - base) + 1;
-            if (*p == '\r' && after < m_end && base[after] == '\n')
-                ++after;
-            m_pos = after;
+            // Whether or not more came, the line now starts at m_pos.
+            if (cr && m_pos + length + 1 == m_end && !m_eof)
+                fill();
+            const std::string_view line(m_buf.data() + m_pos, length);
+            m_pos += length + 1;
+            if (cr && m_pos < m_end && m_buf[m_pos] == '\n')
+                ++m_pos;
             return line;
         }
-        const std::size_t scanned = m_end - m_pos;
         if (!fill()) {
             if (m_pos == m_end)
                 return std::nullopt;
@@ -105,6 +132,5 @@
             m_pos = m_end;
             return line;
         }
-        scanFrom = m_pos + scanned;
     }
 }
